When the agent cannot watch the command it has just started, or its event loop fails while the command runs, `run` throws and leaves the command running. Nothing reaps it, and it goes on with an agent that no longer answers. Please make sure that the command has ended and been reaped before the exception reaches the caller. It should get SIGTERM and a few seconds to clean up, and be killed only if it is still there. The exception stays the same, though it may arrive later by that time. Runs in which the loop works keep their exit statuses.

`runBeside` starts the command, registers it on the loop with `watch`, runs the loop, and returns `child.status`. The two steps after the start can both throw. `watch` wraps `sd_event_add_child` and each `sd_event_add_signal` in `checked`, and the call of `sd_event_loop` is wrapped in the same way. `checked` turns a negative result into a `std::system_error`, so a failure at any of these points leaves `runBeside` while the command is already running.

The cause of the problem is that `Child` is a plain struct with a `pid` and a `status`. When the exception unwinds `runBeside`, the struct disappears and the process id goes with it. Nobody sends the command a signal, and nobody waits for it. The command still has its environment, which refers to the private sockets, but the loop that answers on them no longer turns.

The header of `run` promises that the command is ended if the agent dies. That promise covers the death of the agent process, not an exception inside a process that lives on for a while. A caller that catches the exception would keep a running command that it does not know about, and later a zombie. A command that ignores SIGTERM could even outlive the agent.

Suppose the command is `sleep 600` with process id 4321, and the registration of one forwarded signal returns -ENOMEM, which is -12. Today `checked` throws a `std::system_error` with code 12 and the text "cannot take signals", and process 4321 goes on sleeping. With the new behaviour the same exception leaves `runBeside`, but on the way the command gets SIGTERM, ends, and is collected by `waitpid`. The caller sees code 12 as before, and process 4321 is gone.

I make `Child` the owner of the process, with a destructor that ends it. A `try` block around `watch` and the loop would also work, but it would put the cleanup next to one particular sequence of calls, and a later step between the start and the return could fall outside it. The codebase already holds descriptors, loops and signal masks in owners with destructors, so an owner for the process fits in. Copying is deleted, because two owners would signal the same process twice.

The owner must know when its job is over. Once `onExit` has run, sd-event reaps the process itself, and the kernel may then give the id to another process. So `exited` stores the status and sets the id to -1 in one step. If the loop reports an error after that point, the destructor finds no process and does nothing, which is right, because a signal to the old id could reach a stranger.

Setting the id to -1 makes the direct `kill` in `onSignal` dangerous, since `kill` with -1 addresses every process the user may signal. I therefore send all signals through `Child::send`, which checks that the id is positive. After `sd_event_exit` the loop should not dispatch ordinary sources any more, so the check is probably never needed for `onSignal`. It is still cheap compared with the damage that a wrong assumption would do.

SIGTERM comes first because the command may have files or children of its own to clean up. A stopped process does not act on SIGTERM until it continues, so SIGCONT follows at once. Without it, a command that is suspended would use up the whole grace period for no reason. If the command is still there after five seconds, it gets SIGKILL, which it can neither catch nor ignore, and a blocking `waitpid` collects it.

Five seconds is a compromise. The server does not answer during this time, so a handler that asks the agent for something waits in vain, and a long grace would only delay the error. A command that ignores SIGTERM shows the upper end. Today it survives the exception altogether. In the new version the exception arrives after about five seconds, and the command is dead by then.

For the wait itself I want neither a busy loop nor a fixed sleep. The signals are blocked in the agent for sd-event, as the comment at the top says, and sd-event needs SIGCHLD among them to watch a child. `sigtimedwait` can therefore take SIGCHLD with a timeout. If the command ends between the check with `WNOHANG` and the wait, the signal stays pending and the wait returns at once, so no wakeup is lost.

A SIGCHLD does not prove that this command has ended. It may be an old one, or it may come from another child, and the private directory does keep a guardian process. The loop therefore treats the signal only as a reason to ask `waitpid` again, and it computes the remaining time from a fixed `steady_clock` deadline. Unrelated signals cannot extend the grace period. An interrupted wait simply leads to another round.

`waitpid` can also fail. EINTR is retried. Any other error, in practice ECHILD, means there is no such child to wait for any more, so I count that as reaped instead of waiting for something that cannot come. If the command ended just before the loop failed and `onExit` never ran, it is a zombie. The signals then have no effect, and the first `waitpid` collects it without any delay.

The case of a command that cannot be run must stay apart. `start` returns a negative errno then, and there is no process to own. I keep that value in a local `pid`, print the message and return 127 or 126 as today, and construct the `Child` only after this check. The loop comes into `runBeside` as a parameter, so its owner lies further out, and the command is ended before the loop is released. The same is probably true of the server and the private directory, which `run` should hold, and that order is worth checking.

A test should pin down the ordinary statuses first: a command that exits with 3 gives 3, and one that SIGTERM ends gives 143. For the failure path, a test can substitute an `sd_event_add_signal` that returns an error. It should then check that the exception has the same code and text, and that `waitpid` on the command reports ECHILD afterwards. A second command that ignores SIGTERM should show that SIGKILL follows the grace period.

@@ -4,6 +4,8 @@
  * over a close-on-exec pipe whether the exec failed. `watch` then registers the child's exit and
  * the forwarded signals on the loop, and the loop runs until `onExit` stops it. The signals are
  * blocked in the agent for sd-event, and the child gets back the mask from before that block.
+ * If the loop fails before the command has ended, `Child` ends and reaps the command while the
+ * sockets and the private directory are still there.
  * After the command ends, waits still open in the call counts are ended, and a failed scenario
  * turns a 0 status into kScenarioFailed.
  */
@@ -16,7 +18,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -63,10 +67,84 @@
     return errno;
 }
 
-/// The command's process and its exit status.
-struct Child {
-    pid_t pid = -1;
-    int status = 0;
+/// Owns the command's process until the event loop reports its exit, and keeps the exit status.
+/// Destroyed before that, it ends the command: nobody would answer or reap it any more.
+class Child {
+  public:
+    /// Takes over a process that has been started.
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ > 0) {
+            end();
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    /// The process id, -1 after the exit.
+    pid_t pid() const { return pid_; }
+    /// The exit status, 0 before the exit.
+    int status() const { return status_; }
+
+    /// Takes the exit status. sd-event then reaps the process, so its id may soon be another's.
+    void exited(int status) {
+        status_ = status;
+        pid_ = -1;
+    }
+    /// Does nothing after the exit.
+    void send(int signal) const {
+        if (pid_ > 0) {
+            kill(pid_, signal);
+        }
+    }
+
+  private:
+    /// For the command to clean up after SIGTERM.
+    static constexpr std::chrono::seconds kGrace{5};
+
+    void end() const {
+        send(SIGTERM);
+        // A stopped process acts on SIGTERM only when it continues.
+        send(SIGCONT);
+        if (!endsInTime()) {
+            send(SIGKILL);
+            isReaped(0);
+        }
+    }
+
+    /// False if the process still runs, which is possible only with WNOHANG.
+    bool isReaped(int options) const {
+        pid_t result = -1;
+        do {
+            result = waitpid(pid_, nullptr, options);
+        } while (result < 0 && errno == EINTR);
+        return result != 0;
+    }
+
+    /// Reaps the process if it ends within kGrace. REQUIRES: SIGCHLD is blocked.
+    bool endsInTime() const {
+        using Clock = std::chrono::steady_clock;
+        sigset_t ended;
+        sigemptyset(&ended);
+        sigaddset(&ended, SIGCHLD);
+        const Clock::time_point deadline = Clock::now() + kGrace;
+        while (!isReaped(WNOHANG)) {
+            const std::chrono::nanoseconds left = deadline - Clock::now();
+            if (left.count() <= 0) {
+                return false;
+            }
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+            timespec most{};
+            most.tv_sec = static_cast<time_t>(seconds.count());
+            most.tv_nsec = static_cast<long>((left - seconds).count());
+            // The signal may be an old one or that of another child: the loop asks again.
+            sigtimedwait(&ended, nullptr, &most);
+        }
+        return true;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
 };
 
 /// Returns the process id, or the negative errno of a command that cannot be run.
@@ -109,20 +187,21 @@
     auto* ended = static_cast<Child*>(child);
     // A normal exit gives its code; death by signal n gives 128 + n, for example 143 for SIGTERM
     // (15).
-    ended->status = info->si_code == CLD_EXITED ? info->si_status : kSignalled + info->si_status;
+    const bool isNormal = info->si_code == CLD_EXITED;
+    ended->exited(isNormal ? info->si_status : kSignalled + info->si_status);
     return sd_event_exit(sd_event_source_get_event(source), 0);
 }
 
 int onSignal(sd_event_source*, const signalfd_siginfo* info, void* child) {
     // A signal of the terminal goes to the whole foreground group: the command already has it.
     if (info->ssi_code != SI_KERNEL) {
-        kill(static_cast<Child*>(child)->pid, static_cast<int>(info->ssi_signo));
+        static_cast<Child*>(child)->send(static_cast<int>(info->ssi_signo));
     }
     return 0;
 }
 
 void watch(sd_event* loop, Child& child) {
-    checked(sd_event_add_child(loop, nullptr, child.pid, WEXITED, onExit, &child),
+    checked(sd_event_add_child(loop, nullptr, child.pid(), WEXITED, onExit, &child),
             "cannot watch the command");
     for (const int signal : kForwarded) {
         checked(sd_event_add_signal(loop, nullptr, signal, onSignal, &child),
@@ -132,17 +211,18 @@
 
 [[nodiscard]] int runBeside(sd_event* loop, const std::vector<std::string>& command,
                             const BlockedSignals& blocked, const MoreDescriptors& descriptors) {
-    Child child;
-    child.pid = start(command, blocked, descriptors);
-    if (child.pid < 0) {
-        const int error = -child.pid;
+    const pid_t pid = start(command, blocked, descriptors);
+    if (pid < 0) {
+        const int error = -pid;
         console::say("varnock-agent", command[0] + ": " + std::strerror(error));
         // ENOENT or ENOTDIR count as not found (127); any other error gives 126.
         return error == ENOENT || error == ENOTDIR ? kNotFound : kNotRunnable;
     }
+    // From here on an exception ends the command before it reaches the caller.
+    Child child(pid);
     watch(loop, child);
     checked(sd_event_loop(loop), "event loop");
-    return child.status;
+    return child.status();
 }
 
 }  // namespace
